FeedbackBinding spells out how the cue-sound settings and the skin reach their targets twice: once when everything is applied at start, and again when one of them changes. The two versions agree today only because they were typed alike. A cue setting added or adjusted in one place and forgotten in the other would behave differently until the next restart. Please rework this so that the conversion for each cue setting, and the choice of palette and appearance, is stated once and serves both paths. Sounds, colours and theme counter updates must stay as they are.

The class has two moments at which it hands settings over. applyAll copies the values at start, and onChanged copies a single value when Settings reports a key. For the cue sounds, both contain the same three conversions: soundFX goes through flag into setEnabled, soundSet goes through text into setCurrentSet, and soundVolume goes through value, toDouble and a float cast into setVolume. The skin has the same problem, because applyAll and applySkin each contain the same pair of calls to Theme::setPalette and Theme::setDark.

Nothing is wrong in the results today, but nothing keeps the copies in step either. If someone adds a cue setting to applyAll and forgets onChanged, the new value takes effect only at the next start. If someone forgets applyAll instead, the stored value is ignored until the user touches it. The three cue branches in onChanged also each repeat the bumpThemeVersion call, so a new branch can easily miss it, and then the pickers would not redraw.

I want the cue settings described as data: one row per setting, holding its SettingKey and a small function that passes a QVariant to SoundFX. applyAll walks all the rows, and onChanged looks for the row whose key matches. The caller reads the setting through the row's own key, so a row names its key once and cannot compare against one setting while reading another. Taking a QVariant changes no conversion, since Settings::flag and Settings::text are just value followed by toBool and toString. The rows stay local to this source file, because the class declaration does not need to know about them.

The obvious shortcut is to let applyAll call onChanged for each key, but that is wrong here. onChanged advances the theme counter for cue and skin changes, and the skin path also refreshes the overlay and the popup, while applyAll does none of this. For the same reason applyAll cannot simply call applySkin. So I share only the two Theme calls, in a file-local function that takes the settings and the appearance, and applySkin keeps its counter update and the two refreshTheme calls after it. The autoLearnFromEdits setting keeps its direct setEnabled call on the monitor: it is a single Boolean with no numeric conversion and no counter update, so a row type covering two kinds of target would cost more than it saves.

One ordering detail moves. applyAll currently enables the sounds, then sets the theme, then sets the sound set and the volume; afterwards the three cue values go first and the theme follows. The cue setters act on SoundFX alone and the Theme calls act on the global theme state, so neither group depends on the other. Among themselves the cue values keep their order of enabled, set and volume. In onChanged, a matching row returns at once, and any other key falls through to the skin and learning checks as before.

Take soundVolume changing to 0.8. Today the second branch of onChanged calls setVolume with 0.8f and advances the theme counter by one call. With the rows, the soundVolume row matches, its function makes the same float from the same QVariant, and bumpThemeVersion runs once before the return. At start with the same stored value, applyAll passes 0.8f to setVolume and leaves the counter alone, both before and after. A key that this class does not bind, such as duckOthers, matches no row and neither later check, so it still does nothing.

A test should pin down both paths for each cue setting: store a value, call applyAll and check SoundFX through enabled, currentSet and volume, then change the value through Settings and check again. It should also check that applyAll leaves themeVersion alone while one cue change advances it exactly once, because that difference is what a careless merge of the two paths would lose. For the skin, it is enough to compare Theme::palette and Theme::isDark after applyAll and after a skinId change.

@@ -9,6 +9,31 @@
 #include "app/ui/Theme.h"
 #include "app/ui/ThemePalette.h"
 #include "platform/Appearance.h"
+
+namespace {
+
+// One cue-sound setting and how its value reaches the sounds.
+struct CueBinding
+{
+    SettingKey key;
+    void (*apply)(SoundFX& sounds, const QVariant& v);
+};
+
+// The cue-sound settings, in the order they are applied at start.
+constexpr CueBinding cueBindings[] = {
+    {SettingKey::soundFX, [](SoundFX& sounds, const QVariant& v) { sounds.setEnabled(v.toBool()); }},
+    {SettingKey::soundSet, [](SoundFX& sounds, const QVariant& v) { sounds.setCurrentSet(v.toString()); }},
+    {SettingKey::soundVolume, [](SoundFX& sounds, const QVariant& v) { sounds.setVolume(float(v.toDouble())); }},
+};
+
+// Makes the stored skin and the desktop's appearance current; redraws nothing.
+void applyTheme(const Settings& settings, const Appearance& appearance)
+{
+    Theme::setPalette(ThemePalette::byId(settings.text(SettingKey::skinId)));
+    Theme::setDark(appearance.isDark());
+}
+
+} // namespace
 
 FeedbackBinding::FeedbackBinding(AppState& state, Settings& settings, Appearance& appearance, SoundFX& sounds,
                                  InputLearningMonitor& learning, RecordingOverlay& overlay, AnswerPopup& popup,
@@ -28,18 +53,15 @@
 
 void FeedbackBinding::applyAll()
 {
-    m_sounds.setEnabled(m_settings.flag(SettingKey::soundFX));
-    Theme::setPalette(ThemePalette::byId(m_settings.text(SettingKey::skinId)));
-    Theme::setDark(m_appearance.isDark());
-    m_sounds.setCurrentSet(m_settings.text(SettingKey::soundSet));
-    m_sounds.setVolume(float(m_settings.value(SettingKey::soundVolume).toDouble()));
+    for (const CueBinding& cue : cueBindings)
+        cue.apply(m_sounds, m_settings.value(cue.key));
+    applyTheme(m_settings, m_appearance);
     m_learning.setEnabled(m_settings.flag(SettingKey::autoLearnFromEdits));
 }
 
 void FeedbackBinding::applySkin()
 {
-    Theme::setPalette(ThemePalette::byId(m_settings.text(SettingKey::skinId)));
-    Theme::setDark(m_appearance.isDark());
+    applyTheme(m_settings, m_appearance);
     m_state.bumpThemeVersion();
     m_overlay.refreshTheme();
     m_popup.refreshTheme();
@@ -47,16 +69,14 @@
 
 void FeedbackBinding::onChanged(SettingKey key)
 {
-    if (key == SettingKey::soundFX) {
-        m_sounds.setEnabled(m_settings.flag(SettingKey::soundFX));
-        m_state.bumpThemeVersion();
-    } else if (key == SettingKey::soundVolume) {
-        m_sounds.setVolume(float(m_settings.value(SettingKey::soundVolume).toDouble()));
-        m_state.bumpThemeVersion();
-    } else if (key == SettingKey::soundSet) {
-        m_sounds.setCurrentSet(m_settings.text(SettingKey::soundSet));
-        m_state.bumpThemeVersion();
-    } else if (key == SettingKey::skinId) {
+    for (const CueBinding& cue : cueBindings) {
+        if (cue.key == key) {
+            cue.apply(m_sounds, m_settings.value(key));
+            m_state.bumpThemeVersion();
+            return;
+        }
+    }
+    if (key == SettingKey::skinId) {
         applySkin();
     } else if (key == SettingKey::autoLearnFromEdits) {
         m_learning.setEnabled(m_settings.flag(SettingKey::autoLearnFromEdits));
